When two macros are stored with the same key, or a macro uses a key that already belongs to one of the main window's menu commands, pressing that key does nothing: Qt finds the shortcut ambiguous and runs neither action. A badly chosen macro key can therefore silence a built-in command, and nothing tells the user why.

A key should have one owner. Menu commands keep theirs, and among macros the first in menu order wins. A macro that loses its key should still run by click, show no shortcut, and say in its tooltip and in the log which command or macro holds the key.

RiempiMacro treats every macro on its own. If m.Tasto is not empty, it passes the gesture to FAva::HotKey, sets Qt::WindowShortcut, adds the action to the window and appends it to tastiMacro_. The only refusal it knows is std::invalid_argument, for a gesture that cannot be parsed. Nothing asks whether the same key already belongs to another action.

Qt does not choose between two enabled actions with the same key sequence in the same window. It delivers an ambiguous shortcut event, and QAction answers that event with a warning on Qt's own message output instead of triggering. So a duplicate key does not run the wrong macro; it runs neither. The user sees the key printed beside both items and presses it, with no effect.

The clash with the window's own commands is worse. The main window has menu items whose keys it handles wherever the focus is, and the macro shortcuts work at the same window level. If a macro takes one of those keys, the built-in command stops answering to it as well. A stored macro should not be able to do that. The macro window can also copy a macro, and a copy probably keeps its key, so duplicates are easy to make.

Take two macros, "Reset" with "Ctrl+Alt+1" and then "Stato" with "ctrl+alt+1". Today both actions receive the shortcut, both are added to the window and tastiMacro_ holds two entries, yet pressing Ctrl+Alt+1 starts nothing. With the change, "Reset" keeps the key and is the only entry in tastiMacro_. "Stato" has an empty shortcut, its tooltip ends with the line "tasto ctrl+alt+1 già usato da «Reset»", and the log gets the same text after "macro «Stato»: ". Pressing the key runs "Reset", and a click still runs "Stato".

Now suppose a menu command with the text "&Nuova" owns Ctrl+N and a macro asks for "Ctrl+N". Today the key is dead for both. Afterwards the command keeps it, and the macro's tooltip names «Nuova». I take the command's name from QAction::iconText, which by default returns the text without the access-key mark, so the user does not read an ampersand in the message.

To know which keys are taken, I walk the window's own actions and the menu bar's menus, including submenus. I prefer this to a written list of reserved keys, which would go stale as soon as a command got a new key. I also prefer it to findChildren<QAction*>, which would pick up actions in context menus of child widgets, whose shortcuts the window does not necessarily answer to. I count only actions whose context is Qt::WindowShortcut or Qt::ApplicationShortcut, because a narrower context does not claim the key for the whole window. An item that merely displays a key should therefore not count, whether it shows it as text or through a narrower context; I still have to check how those items are built.

Disabled commands count as owners too. Qt ignores a disabled action when it looks for ambiguity, so a macro could borrow its key for a while, but the clash would return as soon as the command was enabled. Reserving the key from the start gives the same result each time the menu is filled, whatever the state of the commands at that moment.

The position of the walk matters. It has to come after the previous macro actions have left the window and after menuMacro_->clear(). Otherwise a rebuild could find the old macro items, treat their keys as taken and refuse them to the very macros that own them. Right after the clear, the window and the menu bar hold only commands that are not macros. Each macro that obtains a key is then recorded under its own name, which gives the first-in-menu rule.

MenuMacroEVoce currently calls RiempiMacro before CostruisciMenuVoce, so at startup any keys in the voice menu would not exist yet when the walk runs. I swap the two calls. The voice menu is still inserted in front of the same prima after the macro menu has been inserted, so the order in the menu bar does not change. Whether the help menu already has its items at that point depends on the code that builds the menus, and I have to check that; a later rebuild would see them in any case.

I compare QKeySequence values, not the stored strings. FAva::HotKey remains the only parser: I let it set the shortcut and then read voce->shortcut(). Differences of case disappear that way, and Macro::TastoQt has already turned PageUp and PageDown into the names Qt uses. When the key is taken, I must clear the shortcut explicitly. Leaving the action out of the window is not enough, because it also sits in a menu of the menu bar, and its shortcut would stay active from there.

The message belongs in the tooltip because the macro menu already has setToolTipsVisible(true) and each item already shows m.Riassunto() there. I append the reason on a new line and keep the summary. I do not open a dialog: the menu is filled while the window is being built, and a modal message there would be intrusive. A macro whose key is free keeps the tooltip it has now, and the text logged for an invalid gesture stays "tasto non valido " followed by the gesture.

GestisciMacro already calls RiempiMacro when the macro window closes, and that is enough to hand keys over. If "Reset" loses its key or is deleted, the next fill finds Ctrl+Alt+1 free and "Stato" receives it. No state has to survive between fills, so the table of taken keys can be a local variable and the class needs no new member.

A test should store two macros with the same key in different case and check that exactly one item has the shortcut, that the other has an empty one and that its tooltip names the owner. Another should give a macro the key of a menu command and check that the command keeps it. A third should call RiempiMacro twice and find the same owners both times, which guards the position of the walk. Freeing the first macro's key and filling again should move it to the second. Macros with distinct free keys should keep their shortcuts and plain tooltips.

@@ -10,6 +10,8 @@
 #include "shell/session/SessioneTerminale.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,6 +20,61 @@
 #include <stdexcept>
 
 namespace Nivara {
+
+namespace {
+
+// The keys the window answers to, each with the name of the command or macro that holds it.
+using TastiPresi = QHash<QKeySequence, QString>;
+
+// Adds the keys of the items and of their submenus. Only keys that work wherever the focus is in
+// the window count; a disabled command keeps its key, since it may be enabled again later.
+void RaccogliTasti(const QList<QAction*>& voci, TastiPresi& presi)
+{
+    for (const QAction* voce : voci) {
+        if (const QMenu* sotto = voce->menu()) {
+            RaccogliTasti(sotto->actions(), presi);
+            continue;
+        }
+        const Qt::ShortcutContext contesto = voce->shortcutContext();
+        if (contesto != Qt::WindowShortcut && contesto != Qt::ApplicationShortcut)
+            continue;
+        const QList<QKeySequence> tasti = voce->shortcuts();
+        for (const QKeySequence& tasto : tasti) {
+            if (!tasto.isEmpty() && !presi.contains(tasto))
+                presi.insert(tasto, voce->iconText());
+        }
+    }
+}
+
+// Gives the item the macro's key and records it as taken. False when the key is not valid or
+// already has an owner: the item then has no shortcut and works by click.
+bool AssegnaTasto(QAction* voce, const Macro& m, TastiPresi& presi)
+{
+    const QString inizio = QStringLiteral("macro \u00ab") + m.Nome + QStringLiteral("\u00bb: ");
+    try {
+        FUI::FAva::HotKey(voce, Macro::TastoQt(m.Tasto));
+    } catch (const std::invalid_argument&) {
+        FUI::FLog::Warning(inizio + QStringLiteral("tasto non valido ") + m.Tasto);
+        return false;
+    }
+    const QKeySequence tasto = voce->shortcut();
+    const auto preso = presi.constFind(tasto);
+    if (preso != presi.constEnd()) {
+        // Qt runs neither of two actions with the same key. The shortcut is cleared, because the
+        // menu bar would keep it active even if the action never reached the window.
+        const QString motivo = QStringLiteral("tasto ") + m.Tasto + QStringLiteral(" gi\u00e0 usato da \u00ab") +
+                               preso.value() + QStringLiteral("\u00bb");
+        voce->setShortcut(QKeySequence());
+        voce->setToolTip(voce->toolTip() + QStringLiteral("\n") + motivo);
+        FUI::FLog::Warning(inizio + motivo);
+        return false;
+    }
+    presi.insert(tasto, m.Nome);
+    voce->setShortcutContext(Qt::WindowShortcut);
+    return true;
+}
+
+} // namespace
 
 // A bridge between two saved connections, opened in a new session.
 void FinestraPrincipale::VociPonte(QMenu* finestra, QAction* prima)
@@ -39,8 +96,9 @@
     menuMacro_->setObjectName(QStringLiteral("MenuMacro"));
     menuMacro_->setToolTipsVisible(true);
     barraMenu_->insertMenu(prima, menuMacro_);
+    CostruisciMenuVoce(prima);
+    // Filled after the voice menu exists, so that its keys count as taken too.
     RiempiMacro();
-    CostruisciMenuVoce(prima);
 }
 
 void FinestraPrincipale::RiempiMacro()
@@ -55,6 +113,12 @@
     tastiMacro_.clear();
     menuMacro_->clear();
 
+    // Collected only now that the old macro items are gone: otherwise a macro would find its own
+    // key taken. What is left belongs to the window's commands, which come before any macro.
+    TastiPresi presi;
+    RaccogliTasti(actions(), presi);
+    RaccogliTasti(barraMenu_->actions(), presi);
+
     QList<Macro> macro;
     try {
         // If the read throws, macro stays empty and the menu is left with just the item that opens
@@ -71,18 +135,10 @@
         // effect here when RiempiMacro runs again.
         QAction* voce = Comando(menuMacro_, titolo, [this, m] { EseguiMacro(m); });
         voce->setToolTip(m.Riassunto());
-        if (!m.Tasto.isEmpty()) {
-            try {
-                // A refused key throws before the action reaches the window or tastiMacro_: the
-                // item stays in the menu and works by click, without a shortcut.
-                FUI::FAva::HotKey(voce, Macro::TastoQt(m.Tasto));
-                voce->setShortcutContext(Qt::WindowShortcut);
-                addAction(voce); // the key works wherever the focus is in this window
-                tastiMacro_ << voce;
-            } catch (const std::invalid_argument&) {
-                FUI::FLog::Warning(QStringLiteral("macro \u00ab") + m.Nome + QStringLiteral("\u00bb: tasto non valido ") +
-                                   m.Tasto);
-            }
+        // Of several macros with the same key, the first in the menu gets it.
+        if (!m.Tasto.isEmpty() && AssegnaTasto(voce, m, presi)) {
+            addAction(voce); // the key works wherever the focus is in this window
+            tastiMacro_ << voce;
         }
     }
     if (!macro.isEmpty())
@@ -114,7 +170,7 @@
             if (!io)
                 return;
             // The macros may have been edited meanwhile, so the menu and its shortcuts are
-            // rebuilt.
+            // rebuilt: a key given up there passes to the next macro that asks for it.
             io->RiempiMacro();
             io->Fuoco(io->attiva_);
         });
